The deck reader keeps the deck lines of some values, such as the dips, the aquifer values, the grid sizes, the solution method and the schedule's NOW lines, so that later messages can point at them. The whole-deck input tests check the values but not those kept line numbers, so a wrong number would send a user to the wrong place in the deck unnoticed. Please cover them for the plain Cartesian deck, the first schedule record and the dip cases. Also cover decks with blank lines before a group or its values, and values carried onto a continuation line.

The state holds several line numbers beside the values read from the deck. LINDIP belongs to group 7, LINAQ to group 8, LINEQL to XREF5 in group 9, and LINGRD and LINMET to group 10, while NOWDLN holds the line of each schedule record. They exist only for messages made after the read, when the reader's current line has moved on. The Cartesian test looks at layer labels, C1 and IVHIGH at this point and then goes on to the block numbering, without looking at any of these numbers.

That gap matters because a wrong line number does no visible harm to a run. The simulation gives the same results, and the only symptom is a message that names the wrong deck line, which a user meets while already hunting for a mistake. A test that compares values cannot notice this, so the numbers need checks of their own.

The expected numbers should come from the deck text rather than be written out as constants. In the fixture, each of groups 1 to 10 starts with two header lines, the second reading "ITEMS OF" and the group label. I therefore want a small helper, dataLine, that finds this second header with testing::lineOf and adds one. The alternative is to search for the data text itself, but a string such as "5000. 0. 0." is fragile, because a changed group could contain the same characters earlier. Hard-coded numbers would break as soon as the fixture gained a line.

For the plain deck the arithmetic is easy to follow. Groups 1 to 6 take three lines each, so group 7 has its headers on lines 19 and 20 and its values on line 21. Groups 8, 9 and 10 then have their values on lines 24, 27 and 30. The present lines of the Cartesian test would accept a LINDIP of 19 or 0 without complaint. With the new expectations it must be 21, and LINGRD and LINMET must both be 30, since the grid sizes and the method share a line there.

The plain deck alone is too kind, though. Each of groups 1 to 10 has one data line directly below its headers, so a reader that recorded the line after the last header would pass as well. I want a table of cases where the values do not stand on the group's first data line. Two blank lines before the group 7 values should move LINDIP by two, and one blank line should move LINAQ and LINGRD by one. The list reader documents that blank lines are skipped, so these decks are still valid.

Continuation lines are the other way the numbers can go wrong. If group 9 holds "0 0 5000. 3000." followed by a blank line and then "0.", XREF5 stands two lines below the first data line, so LINEQL should be 29 and not 27. If group 10 is split after the three grid sizes, the method is the first value of the second line, and LINMET should be 31. I do not check LINGRD for the split deck, because the grid values then cover two lines and the state's description does not say which of them is meant.

Blank lines between groups need a separate check, because the header read skips them rather than the list read. Two empty lines after the group 6 data push groups 7 to 10 down by two, so the kept lines become 23, 26, 29 and 32. I compute these from the unshifted deck plus two, so the check does not rest solely on searching the same text that the reader sees. The same test confirms that NCELL is still 12 and that the deck is read to its end, which shows that the blank lines shift the numbers without disturbing the reading.

The schedule is read by a second INPUT call that continues from the deck's current position, so its line number depends on the count carrying over from the first call. The test already checks SIMNEW(1) and NWLINE(1) and has the whole text at hand. One more expectation, that NOWDLN(1) is the line holding "1 1 1.0 365.0", covers it. That text first occurs in the schedule record itself, so the search cannot stop too early.

The dip test compares a line number only through the text of the warning, so the cases without a warning leave it unchecked. Checking LINDIP right after readRunControl covers warned and unwarned decks alike. It also separates a wrong kept line from a wrongly built message when something fails.

For the case table I use a pointer to an int member of State, which lets each row name the number it is about and keeps the loop body to one comparison. SCOPED_TRACE with the group and its data identifies the failing row. The new decks stop at group 10, because all of these numbers belong to the run-control groups and readRunControl is enough to set them. I leave LINPVT out, since "last row" of a PVT table could mean either the last data row or the closing row of zeros, and a test should not decide that by guessing.

@@ -18,6 +18,12 @@
 using testing::DeckBuilder;
 
 std::string trimmed(const FText<80>& t) { return std::string(t.c.data(), t.trimmed()); }
+
+// The deck line below the two header lines of a run-control group (1 to 10):
+// the first line of its data.
+int dataLine(const std::string& text, int group) {
+  return testing::lineOf(text, "ITEMS OF " + DeckBuilder::label(group)) + 1;
+}
 
 TEST(InputDeck, CartesianDeckThroughInput) {
   auto sp = makeState();
@@ -70,6 +76,12 @@
   EXPECT_DOUBLE_EQ(s.C1, 5.6146);
   EXPECT_EQ(s.IVHIGH(12), 2);
   EXPECT_EQ(s.IVHIGH(13), 2);
+  // The deck lines kept for messages made after the read.
+  EXPECT_EQ(s.LINDIP, dataLine(text, 7));
+  EXPECT_EQ(s.LINAQ, dataLine(text, 8));
+  EXPECT_EQ(s.LINEQL, dataLine(text, 9));
+  EXPECT_EQ(s.LINGRD, dataLine(text, 10));
+  EXPECT_EQ(s.LINMET, dataLine(text, 10));
 
   // XYZ natural order: L = I + 3(J-1) + 6(K-1); block (3,2,2) is inactive.
   for (int k = 1; k <= 2; ++k)
@@ -141,6 +153,7 @@
   EXPECT_EQ(s.NNOW, 1);
   EXPECT_DOUBLE_EQ(s.SIMNEW(1), 365.0);
   EXPECT_EQ(s.NWLINE(1), 1);
+  EXPECT_EQ(s.NOWDLN(1), testing::lineOf(text, "1 1 1.0 365.0"));
 }
 
 TEST(InputDeck, TitleIsCutAfter80Characters) {
@@ -173,6 +186,54 @@
     EXPECT_EQ(e.item, "IPRTDAT");
     EXPECT_EQ(e.line, testing::lineOf(text, "DATA 03B HEADER LINE ONE"));
   }
+}
+
+// The deck lines kept for messages are those of the values themselves: blank
+// lines before a value count, and so do the lines its group's list runs over.
+TEST(InputDeck, KeptDeckLinesAreThoseOfTheValues) {
+  struct Case {
+    int group;
+    std::string data;
+    int State::*kept;
+    int below;  // lines from the group's first data line down to the value
+  };
+  const Case cases[] = {
+      {7, "\n\n5000. 0. 0.\n", &State::LINDIP, 2},
+      {8, "\n2 1. 2. 3000. 30000. 180. 1.E-5 0.5\n", &State::LINAQ, 1},
+      {9, "0 0 5000. 3000.\n\n0.\n", &State::LINEQL, 2},
+      {10, "\n3 2 2 1 2 0 2 2 0. 0.\n", &State::LINGRD, 1},
+      {10, "3 2 2\n1 2 0 2 2 0. 0.\n", &State::LINMET, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ": " + c.data);
+    auto sp = makeState();
+    State& s = *sp;
+    DeckBuilder b;
+    b.data[c.group] = c.data;
+    const std::string text = b.text(10);
+    DeckReader deck("lines.dat", text);
+    setInputTables(s);
+    readRunControl(s, deck);
+    EXPECT_EQ(s.*c.kept, dataLine(text, c.group) + c.below);
+  }
+}
+
+// Blank lines between two groups are passed over but counted.
+TEST(InputDeck, BlankLinesBetweenGroupsShiftTheKeptDeckLines) {
+  auto sp = makeState();
+  State& s = *sp;
+  DeckBuilder b;
+  const std::string plain = b.text(10);
+  b.data[6] += "\n\n";
+  DeckReader deck("gap.dat", b.text(10));
+  setInputTables(s);
+  readRunControl(s, deck);
+  EXPECT_EQ(s.LINDIP, dataLine(plain, 7) + 2);
+  EXPECT_EQ(s.LINAQ, dataLine(plain, 8) + 2);
+  EXPECT_EQ(s.LINEQL, dataLine(plain, 9) + 2);
+  EXPECT_EQ(s.LINGRD, dataLine(plain, 10) + 2);
+  EXPECT_EQ(s.NCELL, 12);
+  EXPECT_TRUE(deck.atEnd());
 }
 
 TEST(InputDeck, RadialGridFromNyZero) {
@@ -246,6 +307,7 @@
     DeckReader deck("dip.dat", b.text(37));
     setInputTables(s);
     readRunControl(s, deck);
+    EXPECT_EQ(s.LINDIP, dataLine(b.text(37), 7)) << c.dip;
     std::vector<std::string> dip;
     for (const std::string& w : capture.lines())
       if (w.find("has no dip") != std::string::npos) dip.push_back(w);
